The text conversions and the message formatter state the same facts in several places. The code point limits of the UTF-8 forms stand once in the encoder's branches and again in the decoder's table, and the lead byte patterns are spelled out separately for each direction. Widening a decimal number to UTF-16 is written twice, and the formatter repeats its check of the next argument for the placeholders that take one. Please state each of these facts in one place, so that the two directions cannot drift apart. Results must stay exactly as they are.

The need here is one of upkeep, because the present code gives the right results. Utf16ToUtf8 picks the length of a sequence by comparing c with 0x80, 0x800 and 0x10000, and Utf8ToUtf16 holds the same three numbers in its local table kMin. The lead byte patterns 0xC0, 0xE0 and 0xF0 also occur on both sides, once as bits to set and once in a nested conditional that works out extra. A reader who wants to be sure that the two directions agree has to compare two differently shaped pieces of code.

The encoder also repeats itself internally. Its three multi-byte branches differ only in the lead pattern and in how many groups of six bits follow, yet the expression that builds the last continuation byte is written out three times. The shifts 6, 12 and 18 are simply six times the number of continuation bytes still to come. That makes the whole cascade a short loop once the number of continuation bytes is known.

I therefore put two tables at the top of the namespace, both indexed by the number of continuation bytes. kMin keeps its name and values and becomes common to both directions, and kLead holds 0, 0xC0, 0xE0 and 0xF0. A small function, AppendUtf8, starts with extra at 3 and steps down while the code point is below kMin[extra]. Since kMin[0] is 0 and char32_t is unsigned, that search always stops at index 0 at the latest.

U+20AC shows that the bytes do not change. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and yields 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. In AppendUtf8 the search leaves 3 because 0x20AC is below 0x10000, and stops at 2 because it is not below 0x800. The lead byte is kLead[2] | (0x20AC >> 12), which is E2, and the loop then appends 82 with a shift of 6 and AC with a shift of 0.

The limits themselves deserve the same care, since this is where a rewrite can slip by one. The present branches use a strict less-than, so 0x80 takes two bytes, 0x800 takes three and 0x10000 takes four. The search also steps down on a strict less-than, so each of these values stays at the longer form. For an ASCII character extra ends at 0, kLead[0] contributes no bits, the shift is 0, and the second loop does not run. The replacement of a lone surrogate by 0xFFFD stays in Utf16ToUtf8 ahead of the call, because that is a decision about the input text and not about the byte layout.

On the decoding side I use kLead in the same way: extra starts at 3 and steps down while b is below kLead[extra]. Bytes from 0xC0 to 0xDF give 1, those from 0xE0 to 0xEF give 2, and higher ones give 3, as the conditional does now. The one difference is a stray continuation byte, 0x80 to 0xBF, which gets 3 today and gets 0 under the search. That is harmless only as long as the ok test refuses such a byte by itself, so I check that test closely.

The ok test does refuse it. It requires b < 0x80 or both top bits set, and for a stray byte both parts are false whatever extra is. Because the two parts together accept exactly the bytes whose top bits are not 10, I can write the condition as (b & 0xC0) != 0x80, which is the counterpart of the continuation test in the loop below. The bound b < 0xF8 and the length test stay as they are, and the comment has to say that a stray byte now gets extra 0.

The input ED A0 80 exercises both paths. ED gives extra 2 in either form, and its bits combine to 0xD800, a surrogate, which has no place in UTF-8. A0 and 80 are then stray bytes: today they reach the ok test with extra 3, afterwards with extra 0, and both times ok is false. The expected text of three U+FFFD characters, which the program's tests already state for this input, therefore still holds.

The second repetition concerns numbers. The constructor with a catalogue number and the %d branch of Format both call std::to_string and widen the digits one by one. I give that step a name, DecimalText, and use it in both places. For -5 both get the two characters -5, as before. The constructor then shrinks to one choice between the argument's text and its decimal form. Its remark that a number is kept in decimal even where the format prints it as hex stays, because it explains something that the code alone does not.

In Format, the branches for %s, %d and %.2x each test that an argument is left and that its kind fits. I work this out once per position, as haveText and haveNumber, so each branch reads as a kind plus a placeholder. Both are false when arg has reached the end, and neither dereferences it in that case. With %d and a text argument, haveNumber is false and the placeholder is copied character by character, as today, without using up the argument. The order of the branches is unchanged, so %% still wins before any argument is used up.

I considered folding the advance of i into a helper as well, so that the length of each placeholder would not be counted by hand. That would mean turning the loop around, and those counts are not stated twice anywhere, so I leave them alone. I also decide against a shared header function for the UTF-8 step: these helpers serve only the functions here, so an unnamed namespace is enough and no caller notices anything.

A test should pin the results on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, each converted to UTF-8 and back. For the decoder, a lone 0x80, a lone 0xBF and the byte 0xF8 are the cases closest to the altered lines, together with the overlong C0 80. For the messages, a catalogue exception with a negative number and one with a hex placeholder cover DecimalText and its separation from the printed form. None of these expectations differ from what the present code gives.

@@ -4,6 +4,34 @@
 #include "utf16.h"
 
 namespace matchwright {
+
+namespace {
+
+// The forms of UTF-8, indexed by their number of continuation bytes: the smallest code point
+// that needs the form, and the marker bits of its lead byte. A sequence that decodes to less than
+// its minimum is refused as overlong: C0 80 decodes to 0, below 0x80.
+constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+
+// Appends C, which must be no surrogate and at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& S, char32_t C) {
+    std::size_t extra = 3;
+    while (C < kMin[extra]) --extra;
+    // U+20AC, for example, becomes E2 82 AC.
+    S += static_cast<char>(kLead[extra] | (C >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        S += static_cast<char>(0x80 | ((C >> (6 * extra)) & 0x3F));
+    }
+}
+
+// The digits are plain ASCII, so they can be widened one by one.
+std::u16string DecimalText(long long ANumber) {
+    std::string digits = std::to_string(ANumber);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so FMessage must stay declared before
 // FUtf8, which is built from it.
@@ -14,14 +42,8 @@
     : Exception(Format(AFormat, AArgs)) {
     MessageId = AId;
     for (const TFormatArg& arg : AArgs) {
-        if (arg.IsText) {
-            MessageArgs.emplace_back(arg.Text);
-        } else {
-            // The digits are plain ASCII, so they can be widened one by one. The number is kept in
-            // decimal even where the format prints it as hex.
-            std::string digits = std::to_string(arg.Number);
-            MessageArgs.emplace_back(digits.begin(), digits.end());
-        }
+        // A number is kept in decimal even where the format prints it as hex.
+        MessageArgs.push_back(arg.IsText ? std::u16string(arg.Text) : DecimalText(arg.Number));
     }
 }
 
@@ -35,40 +57,23 @@
         i += static_cast<std::size_t>(length) - 1;
         // A surrogate left after decoding has no partner and cannot be written in UTF-8.
         if (IsSurrogate(c)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // U+20AC, for example, becomes E2 82 AC.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view AText) {
-    // The smallest code point allowed for each number of continuation bytes. C0 80 decodes to 0,
-    // below 0x80, and is refused as overlong.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
     out.reserve(AText.size());
     std::size_t i = 0;
     while (i < AText.size()) {
         auto b = static_cast<unsigned char>(AText[i]);
-        std::size_t extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : 3;
+        std::size_t extra = 3;
+        while (b < kLead[extra]) --extra;
         char32_t c = b & (0x7F >> extra);
-        // A stray continuation byte gets extra 3 above and is refused here. The length test also
+        // A stray continuation byte gets extra 0 above and is refused here. The length test also
         // keeps the loop below from reading past the end.
-        bool ok = (b < 0x80 || (b & 0xC0) == 0xC0) && b < 0xF8 && i + extra < AText.size();
+        bool ok = (b & 0xC0) != 0x80 && b < 0xF8 && i + extra < AText.size();
         for (std::size_t k = 1; ok && k <= extra; ++k) {
             auto t = static_cast<unsigned char>(AText[i + k]);
             ok = (t & 0xC0) == 0x80;
@@ -95,17 +100,18 @@
     for (std::size_t i = 0; i < AFormat.size(); ++i) {
         char16_t c = AFormat[i];
         std::u16string_view rest = AFormat.substr(i);
+        bool haveText = arg != AArgs.end() && arg->IsText;
+        bool haveNumber = arg != AArgs.end() && !arg->IsText;
         if (rest.starts_with(u"%%")) {
             out += u'%';
             ++i;
-        } else if (rest.starts_with(u"%s") && arg != AArgs.end() && arg->IsText) {
+        } else if (haveText && rest.starts_with(u"%s")) {
             out += (arg++)->Text;
             ++i;
-        } else if (rest.starts_with(u"%d") && arg != AArgs.end() && !arg->IsText) {
-            std::string digits = std::to_string((arg++)->Number);
-            out.append(digits.begin(), digits.end());
+        } else if (haveNumber && rest.starts_with(u"%d")) {
+            out += DecimalText((arg++)->Number);
             ++i;
-        } else if (rest.starts_with(u"%.2x") && arg != AArgs.end() && !arg->IsText) {
+        } else if (haveNumber && rest.starts_with(u"%.2x")) {
             // The unsigned cast prints a negative number as its two's complement. 10 gives `0A`,
             // and 0 still yields one digit, padded to `00`.
             auto n = static_cast<unsigned long long>((arg++)->Number);
